When someone mistypes an option and attaches a value, as in "--hepl=x", the error report can suggest "--help". That flag takes no value, so following the advice only leads to a second error. A mistyped long name with an attached value should be matched only against options that accept one. Suggestions for mistyped names without an attached value should stay as they are.

suggest_long_form compares the mistyped name with every long name the command has. It puts help_long_name first in its long_names array, copies the names from option_definitions behind it, and keeps the candidate with the highest jaro_winkler score above suggestion_threshold. read_long calls it with the bare name only, so the function cannot know that a "=value" part was cut off. The comment at that call justifies this by saying that a value tells nothing about which option was meant. That holds for the text of the value, but not for its presence: CommandLineErrorKind has a ValueForFlag case precisely because the help flag takes no value.

Take "--hepl=x". The name "hepl" shares all four letters with "help", with one transposition and a common prefix of two, so its score is about 0.93, well over 0.8. Today the resulting error quotes "--hepl=x" and carries the suggestion "--help". A user who corrects the name and keeps the value gets "--help=x", which is refused as well. With the presence of a value taken into account, only "root" and "version" are compared. "root" shares no letter with "hepl" and "version" scores about 0.46, so the suggestion is empty. For "--rot=C:\data", "root" also scores about 0.93, so "--root" is suggested both before and after.

I want suggest_long_form to receive whether a value was attached and to leave the help flag out in that case. Discarding a "--help" result in read_long afterwards would be weaker, because help could then still outscore an option that is itself above the threshold, and that useful suggestion would be lost. Since help becomes a conditional candidate, the fixed-size array no longer fits well: an unused slot would have to be skipped. Scoring each candidate through one small local lambda keeps the comparison in a single place. Help is still considered first when it is eligible, so the strict comparison resolves equal scores as it does now.

The deciding fact is whether there is an attached value, not whether it has any text. "--hepl=" therefore counts as having one, which fits, because "--help=" would still attach an empty value to the flag. "--hepl" alone, or "--hepl" followed by a separate word, has nothing attached and still suggests "--help". The quoted argument keeps its "=" part and the hyphen hint stays true, so the suggestion is the one field of the error that differs. The comment at the call has to be corrected along with this, since its claim about values is too broad.

Tests should pin the pair "--hepl" and "--hepl=x": the same UnexpectedArgument kind, each word quoted as written, and a suggestion of "--help" for the first and an empty one for the second. "--hepl=" deserves its own case, so that nobody later tests for a non-empty value instead. A case such as "--rot=C:\data" should confirm that options taking a value are still suggested. It still has to be checked that no existing test expects "--help" for a word with an attached value.

@@ -20,20 +20,22 @@
 bool is_option_word(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
 // The long name most similar to `name`, as "--name", or empty when none is
-// similar enough. On equal scores the name defined first wins.
-std::string suggest_long_form(std::string_view name) {
-    std::array<std::string_view, option_definitions.size() + 1> long_names{help_long_name};
-    for (std::size_t i = 0; i < option_definitions.size(); ++i) {
-        long_names[i + 1] = option_definitions[i].long_name;
-    }
+// similar enough. On equal scores the name defined first wins. The help flag
+// is a candidate only when the mistyped word has no value attached: it takes
+// none, so "--help" with that value would be refused in its turn.
+std::string suggest_long_form(std::string_view name, bool has_attached_value) {
     std::string_view best;
     double best_score = suggestion_threshold;
-    for (std::string_view candidate : long_names) {
+    const auto consider = [&](std::string_view candidate) {
         const double score = jaro_winkler(name, candidate);
         if (score > best_score) {
             best_score = score;
             best = candidate;
         }
+    };
+    if (!has_attached_value) consider(help_long_name);
+    for (const OptionDefinition& option : option_definitions) {
+        consider(option.long_name);
     }
     return best.empty() ? std::string() : long_form(best);
 }
@@ -98,10 +100,11 @@
             if (name == option_definitions[i].long_name) return take_value(i, attached, valid);
         }
         // The report quotes the word as written, "=" part included, so the
-        // user finds it on their command line; only the suggestion leaves
-        // that part off, since a value says nothing about which option was
-        // meant.
-        return unexpected("--" + std::string(body), suggest_long_form(name), true);
+        // user finds it on their command line. The suggestion leaves that
+        // part off, since the text of a value says nothing about which option
+        // was meant; that there is a value at all rules out the help flag.
+        return unexpected("--" + std::string(body),
+                          suggest_long_form(name, attached.has_value()), true);
     }
 
     // "-r", "-rvalue", "-r=value" or "-r" followed by the value as a word.
